Several checks in the material tests pass even when the behaviour they name is broken. "Asking again returns the same copy" can hold if each request makes a new copy. The copied-object test uses default settings, so it passes even if the copy loses its material settings. The property block test never confirms that an override was present before it is removed, and the unknown-shape test does not notice a repeated message or wrong bounds. Make these checks fail when the behaviour breaks, so that a regression in material ownership or overrides is caught. Engine behaviour stays as it is.

The problem is in the tests and not in the engine. Four tests state a rule in their name or comment, but their checks would also accept an engine that breaks that rule. I want each of these checks to separate the right behaviour from the most likely wrong one, while every existing expectation stays or is replaced by a stricter one.

The clearest case is the comment "Asking again returns the same copy, not a new one", which is followed by a comparison of `&a.GetMaterial()` with `&a.SharedMaterial()`. Suppose `GetMaterial` made a fresh copy on every call and stored it in the renderer. If it is evaluated first, `SharedMaterial` then returns that same fresh copy, so the two addresses match and the check passes. C++ does not fix the evaluation order of the two arguments, so the outcome would even depend on the compiler.

The remedy is to take the address before asking again. I store `&a.SharedMaterial()` in `own`, then compare the result of a later `GetMaterial` call with it. With the faulty engine, `own` is the first copy and the later call returns a second one. A second copy built before the first is released has a different address, so the comparison fails. I also compare `SharedMaterial` with `own` afterwards, which keeps the old statement that both accessors agree.

The copy test has a different weakness. The original renderer is created and instantiated without any change to its settings. Renderers with equal settings share one material, so a copy that lost its "_material" field would fall back to the defaults and still land on the original's material. The present lines therefore give the same address whether or not the field is copied.

The original needs settings that differ from the defaults. Calling `SetColor` on its shared material would not help, because that changes the material for every renderer that shares it and leaves the settings alone. `SetSharedMaterial` does not change the settings either, and `Instantiate` copies components through their field lists. The settings are private, but `Fields` is public and is the route by which content files and cloning reach them. So I add a small `FieldVisitor` to the test file that writes `kRed` into "_Color" and ignores the other fields. It has to descend in `VisitStruct`, since "_material" is a nested struct.

The visitor must run before the first call to `SharedMaterial`, because the renderer starts with no material and builds one from its settings on demand. Before instantiating, I assert that the original's material is red and differs from that of a second, plain renderer. Without that precondition the test could slide back into comparing two default materials. With it, a copy that loses the field gets the white default material, whose address is not the original's, and the final check fails.

In the property block test, `EXPECT_FALSE(piece.HasPropertyBlock())` comes after the empty block is set, but nothing checks that the answer was true beforehand. A `HasPropertyBlock` that always returned false would pass. The same holds for `Has`, which is only asked about "_Emission", a name that was never set. I add the positive side of both: "_Color" covers a vector value, "_OutlineWidth" covers a float, and the override is confirmed just before it is removed.

There is one more useful input at that point. `read` still holds the grey colour and the width 3 from the earlier `GetPropertyBlock` call. Reading again after the removal must leave it empty, because the function promises an empty result when there is no override. An implementation that skipped the copy in that case would leave the old values in `read`, so `read.IsEmpty()` would be false. A freshly constructed block would hide that mistake, which is why I reuse `read`.

For the unknown shape, `LogHas` only says that some line contains the message. The renderer's contract is that the name is logged once, so a lookup that fails and logs again on each `GetMesh` call should be caught. I ask for the mesh again and count the matching entries of `logLines`. One match is right, while an engine that logs on both `GetMesh` calls gives at least two. The existing `LogHas` check stays.

The same test is also the right place for the bounds of a renderer without a mesh, which are documented as a zero box at the object's position. I move the object to (4, 5, 6) first, because at the origin a default `Bounds` would look correct. The expected centre is then (4, 5, 6) and the extents are zero. Exact comparison is reasonable here, since these values are small whole numbers and the object has no rotation or scaling. The added expectations rest on what the engine's headers promise, so I expect them to hold without any engine change.

@@ -32,6 +32,28 @@
 // Alpha is 0.4 like the other channels, so the shaded colour can be compared with Vec4(0.4f).
 const Color kGrey{0.4f, 0.4f, 0.4f, 0.4f};
 
+// Sets "_Color" inside a renderer's "_material" field to red, as a content file could, and leaves
+// every other field alone.
+class RedSettingsWriter final : public engine::FieldVisitor {
+public:
+    void Visit(const char*, bool&) override {}
+    void Visit(const char*, int&) override {}
+    void Visit(const char*, float&) override {}
+    void Visit(const char*, std::string&) override {}
+    void Visit(const char*, engine::Vec2&) override {}
+    void Visit(const char*, engine::Vec3&) override {}
+    void Visit(const char*, engine::Quat&) override {}
+    void Visit(const char* name, Color& value) override {
+        if (std::string_view(name) == "_Color")
+            value = kRed;
+    }
+    void VisitRef(const char*, engine::RefBase&, const engine::RefKind&) override {}
+    void VisitList(const char*, engine::ListAccess&) override {}
+    void VisitStruct(const char*, engine::StructAccess& fields) override {
+        fields.VisitFields(*this);
+    }
+};
+
 TEST_F(Materials, RenderersOfEqualSettingsShareOneMaterialUntilOneAsksForItsOwn) {
     MeshRenderer& a = Renderer("a");
     MeshRenderer& b = Renderer("b");
@@ -44,8 +66,11 @@
     EXPECT_NE(&a.SharedMaterial(), &b.SharedMaterial());
     EXPECT_EQ(a.SharedMaterial().GetColor(), kRed);
     EXPECT_EQ(b.SharedMaterial().GetColor(), (Color{1, 1, 1, 1}));
-    // Asking again returns the same copy, not a new one.
-    EXPECT_EQ(&a.GetMaterial(), &a.SharedMaterial());
+    // Asking again returns the same copy, not a new one. The address is taken before asking, since
+    // a new copy would also be what SharedMaterial returns afterwards.
+    const engine::Material* own = &a.SharedMaterial();
+    EXPECT_EQ(&a.GetMaterial(), own);
+    EXPECT_EQ(&a.SharedMaterial(), own);
 
     // Writing the shared material reaches every renderer that shares it.
     MeshRenderer& c = Renderer("c");
@@ -55,7 +80,15 @@
 }
 
 TEST_F(Materials, ACopyOfAnObjectSharesItsMaterial) {
+    // The original gets settings of its own. With the default ones, a copy that lost its settings
+    // would still end up on the same material.
+    MeshRenderer& plain = Renderer("plain");
     MeshRenderer& original = Renderer("crate");
+    RedSettingsWriter writer;
+    original.Fields(writer);
+    ASSERT_EQ(original.SharedMaterial().GetColor(), kRed);
+    ASSERT_NE(&original.SharedMaterial(), &plain.SharedMaterial());
+
     GameObject& copy = engine::Instantiate(original.GetGameObject());
     EXPECT_EQ(&copy.GetComponent<MeshRenderer>()->SharedMaterial(), &original.SharedMaterial());
 }
@@ -98,12 +131,18 @@
     // A name that was never set is reported as absent, so a reader can tell it from a value that
     // was set.
     EXPECT_FALSE(read.Has("_Emission"));
+    EXPECT_TRUE(read.Has("_Color"));
+    EXPECT_TRUE(read.Has("_OutlineWidth"));
     EXPECT_FALSE(piece.HasOwnMaterial());
     EXPECT_EQ(piece.SharedMaterial().GetColor(), (Color{1, 1, 1, 1}));
 
     // Setting an empty block is how an override is removed.
+    EXPECT_TRUE(piece.HasPropertyBlock());
     piece.SetPropertyBlock(MaterialPropertyBlock{});
     EXPECT_FALSE(piece.HasPropertyBlock());
+    // `read` still holds the old override, and reading again must empty it.
+    piece.GetPropertyBlock(read);
+    EXPECT_TRUE(read.IsEmpty());
 }
 
 // The drawn values are kept between frames; each kind of change must reach them.
@@ -162,6 +201,22 @@
     // null.
     EXPECT_EQ(r.GetMesh(), nullptr);
     EXPECT_TRUE(LogHas("unknown mesh shape \"bxo\""));
+
+    // Without a mesh the bounds are a zero box at the object. The object is moved off the origin,
+    // where default bounds would look right.
+    r.GetTransform().SetPosition({4, 5, 6});
+    engine::Bounds b = r.WorldBounds();
+    EXPECT_EQ(b.center, engine::Vec3(4, 5, 6));
+    EXPECT_EQ(b.extents, engine::Vec3(0));
+
+    // Asking for the mesh again must not repeat the message.
+    EXPECT_EQ(r.GetMesh(), nullptr);
+    int logged = 0;
+    for (const auto& line : logLines) {
+        if (line.find("unknown mesh shape \"bxo\"") != std::string::npos)
+            ++logged;
+    }
+    EXPECT_EQ(logged, 1);
 }
 
 }  // namespace
